The battle history test plays a single scripted run, so it does not cover what happens to battles.csv when the bot is started again. The file is meant to collect battles from one start to the next. Please cover a second run writing to the same file: the first run's row must survive, the header must appear once, and the new row must follow with its own battle number.

The comment at the top of this test describes one scripted run of three counted battles, compared with the file byte for byte. The last expected row, `2027-01-15T11:01:24+03:00,3,0,520000,0,0,0.1,0,yes,0`, is that run's third battle, and the test ends there. The file therefore starts out absent and only one run ever writes to it. The declaration of `BattleHistory::append` promises that the header comes first only when the file is new or empty. A single run exercises that promise for a history's first append only with a file that does not exist yet.

Two mistakes could get past this test. If a new history wrote the header on its first append without looking at the file, one run would still produce the right bytes. If a new history emptied the file when it started, one run would again look correct, although the user would lose the earlier battles. I want a case in which both mistakes change the result.

I play two runs of one battle each through `run_with`, with a fresh `BattleHistory` and a fresh engine for each run and the same `battles.csv` for both. Keeping one history across both runs would be simpler, but state remembered inside the object could then hide a header check that fails after a restart. Calling `append` twice with handmade records would also be shorter. However, it would leave out the new engine, whose battle numbers begin again at 1, and that is part of what the user sees in the file.

In the first run the opponents are `POOR` and then `RICH`. With a gold threshold of 500000, the 100000 gold of `POOR` is passed over and `RICH` is accepted, so the row holds battle 1, one skipped opponent and 600000, 200000, 3000. The second run meets `RICHER` at once, so its row holds battle 1 again, no skipped opponent and 750000, 10000, 1500. The expected file is one header and these two rows in that order. A repeated header would put an extra line between the rows, and an emptied file would lack the `RICH` row. The present single run meets neither situation.

I build the expected rows with `battle_row` from the records the engine hands on, because start times and deployment seconds are not the subject here and the three-battle test already compares literal rows. The number, skipped count and loot of both records are checked directly, so the comparison does not rest on the formatter alone. Both runs share one fixed offset of 180 minutes, so the computer's time zone plays no part. Wall upgrades stay at their default, which is off, so the upgrade step can be empty. The opening comment has to mention the second scenario, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The battle history from a scripted run: three counted battles (skipped opponents, one whose
 // last end screen never showed, a wall upgrade after the second) through the run loop, the
-// engine's records written by the history, byte for byte.
+// engine's records written by the history, byte for byte. Then two runs, one after the other, on
+// the same file.
 #include <string>
 #include <vector>
 
@@ -114,5 +115,50 @@
             "2027-01-15T11:01:24+03:00,3,0,520000,0,0,0.1,0,yes,0\r\n");
 }
 
+TEST_F(BattleHistoryRunTest, ASecondRunAddsItsRowBelowTheFirstRuns) {
+  TempFolder logs;
+  const auto local_time = [](double wall) { return platform::civil_time(wall, 180); };
+  std::vector<BattleRecord> records;
+  EngineSettings settings = settings_with({"barbar"});
+  settings.gold_threshold = 500000;
+  settings.repeat_count = 1;
+
+  const std::vector<std::vector<Loot>> runs{{POOR, RICH}, {RICHER}};
+  for (const std::vector<Loot>& opponents : runs) {
+    // As after a new start of the program: nothing is shared but the file.
+    auto history = std::make_shared<run_control::BattleHistory>(logs / "battles.csv", local_time);
+    EngineDeps d = deps();
+    d.battle_record =
+        [&, log = run_control::battle_callback(history, log_.callback())](const BattleRecord& r) {
+          records.push_back(r);
+          log(r);
+        };
+    engine = std::make_unique<RavelinAdb>(settings, log_.callback(), make_bridge(), d);
+    RunLoopSteps steps;
+    steps.attack_cycle = [&] {
+      game->add_unit(troop("barbar", 1));
+      next_opponents(opponents);
+      return engine->attack_cycle();
+    };
+    steps.upgrade_walls = [] {};
+    steps.reconnect = [] { return true; };
+    steps.restart_emulator = [] { return true; };
+    engine->run_with(steps);
+    ASSERT_EQ(engine->battle_count, 1);
+  }
+
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].number, 1);
+  EXPECT_EQ(records[0].skipped, 1);
+  EXPECT_EQ(records[0].loot, RICH);
+  EXPECT_EQ(records[1].number, 1);  // each run counts from 1
+  EXPECT_EQ(records[1].skipped, 0);
+  EXPECT_EQ(records[1].loot, RICHER);
+  EXPECT_EQ(read_file(logs / "battles.csv"),
+            fmt::format("{}\r\n{}\r\n{}\r\n", run_control::BATTLES_HEADER,
+                        run_control::battle_row(records[0], local_time),
+                        run_control::battle_row(records[1], local_time)));
+}
+
 }  // namespace
 }  // namespace ravelin::testing
